When a field rule test fails, the output often doesn't say enough to find the cause. Rows in the whole-range table reuse an entry under different rules, yet the message gives only the entry, unquoted. An unexpected refusal doesn't say which box was shown, and neither the check result nor a faulted field appears in readable form. Make failures of the rule tests identify the entry, the rule that judged it and, where a check result or the recorder is at stake, what came of it. What the tests accept and reject must stay the same.

Two of the tests that judge entries by a rule are table driven, so a failing assertion there reports a line number inside a loop, and the message has to say which row it was. In the whole-range loop that message is just r.text. This is enough only if the text identifies the row, and here it does not.

The rows show it directly. The entry "0,5" appears under withRangeBox, noRangeBox and noHint, with different expected boxes. If the comma hint went wrong for one of these rules, the message would read 0,5 in each case, and I would have to work out the rule from the expected box. For the two rows that expect the hint, even that does not help, because their boxes are identical.

The second gap is the outcome. When an entry that should be stored is refused, EXPECT_TRUE(boxes.shown.empty()) reports that an expression was false and prints the entry. The recorder holds the title and message of the box, which is the quickest clue to the branch readField took, but the assertion never prints it. I would have to add a print statement or start a debugger to learn something the test already knows.

The third gap is the types. Check is an enum class and FieldId is a plain struct around an int, and neither has a stream operator in its header. Google Test then probably falls back to dumping their bytes. A failed comparison of boxes.faults is therefore hard to read, although the only interesting part is the number in each FieldId.

The obvious remedy for the types is a PrintTo overload for Check and FieldId in their own namespace. I decide against it in this file. Other test files probably link into the same binary and compare the same types, and they would instantiate the same Google Test printer templates without seeing my overload. That would break the one definition rule. Such an overload belongs in a shared header, so here I use functions in the unnamed namespace that return text.

I need three pieces of text. describeEntry gives the quoted entry, the name of the rule's key, its reading, its bounds when it has them, whether it has a range box of its own, and whether it gives the comma hint. describeBoxes lists the shown boxes and the numbers of the faulted fields, with "none" for an empty list. describeOutcome puts the name of the Check in front of that. I describe the rule by its contents instead of adding a name to each row, because the contents are what decide the answer and they cannot drift from the rule as a label could.

The quoting helper is called inQuotes and not quoted on purpose. An unqualified call to quoted with a std::string argument also finds std::quoted by argument-dependent lookup when <iomanip> has been pulled in, and for some argument types that overload would win. A different name avoids the question. For the bounds I use an ostringstream instead of the numtext functions, so the diagnostics do not depend on the number formatting that these tests exercise.

In the loops I use SCOPED_TRACE instead of appending text to each assertion. One trace before checkField names the entry and the rule, and a second one after it gives the outcome. Every assertion that follows in the scope then carries both, including any that someone adds later. The second trace has to come after the call, because its text is built at once and the recorder is still empty before the call.

Take the noHint row for "0,5" and suppose the hint were added by mistake. Today the failed comparison shows the two box lists and the message 0,5. With the traces it also says that the entry is "0,5", that the rule has its own range box and no comma hint, and that the result is Failed with the box "Invalid Entry: Not a number" followed by the hint. The contradiction between "no comma hint" and the shown box is visible at once.

The loop that stores metres and minutes needs slightly more care. Both calls share one recorder today, so an outcome printed after the minutes call would also list a box from the metres call. I give each call its own recorder in a small lambda that takes the rule and the expected stored text. The state stays shared and the order stays metres, then minutes. The assertions now sit on the same source lines for both kinds, but the trace names the key, so the two remain easy to tell apart.

readField has no Check to report, and the two reads in its test deliberately share a recorder because the final comparison expects a single box from both. There I stream the description onto each assertion. Google Test evaluates the streamed operands only on failure and after the compared expressions, so describeBoxes sees the box that the read has just shown. If "-4.5" were wrongly refused by the range, the present line would show an empty optional against -4.5. The new one would add the bounds, -5 and 5, and the box "Out of Range: Between 1 and 99".

In the test of the quoted entry, EXPECT_FALSE(readField(rule, "x1", boxes)) has a weakness of its own. If the text were accepted, the output would say true where false was expected and would hide the number that was read. Comparing with std::nullopt checks the same condition, an empty optional, and prints the value. The existing comment about zero still holds in substance, since an optional holding 0.0 is not equal to nullopt, but I reword it to give the new reason.

None of this may change what the tests accept. The expected results, stored texts, box lists and fault lists stay as they are, and only the form of the emptiness check differs. The traces are built for every row even when all of them pass, which costs a few short strings per row and does not matter at this table size.

I don't plan a test for the helpers themselves, because they only format text. To try them out I would temporarily change one expected box in the noHint rows and one stored text in the minutes column, then read the output. The first failure should name the rule without the hint, and the second should name the minutes key with a recorder that holds nothing from the metres call. The switches name every value of Reading and Check and end in a fallback text, so a compiler that warns about unhandled enumerators will point here if either enum grows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,82 @@
 // Follows the box text only for an entry such as "0,5", and only when the rule's flag is true;
 // "abc" gets the bare box.
 const std::string kHint = ". " + std::string(numtext::kDecimalCommaHint);
+
+// The functions below only build failure messages. They are plain functions and not printers for
+// Google Test, because a printer seen by this file alone would differ from what other test files
+// use for the same types.
+
+// The quotes keep "" and " +12 " readable in a message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+const char* nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Whole:
+        return "Whole";
+    case Reading::WholeNotBelowZero:
+        return "WholeNotBelowZero";
+    case Reading::WholeEntry:
+        return "WholeEntry";
+    case Reading::Decimal:
+        return "Decimal";
+    case Reading::DecimalNotNegative:
+        return "DecimalNotNegative";
+    }
+    return "(unknown reading)";
+}
+
+const char* nameOf(Check check)
+{
+    switch (check) {
+    case Check::Passed:
+        return "Passed";
+    case Check::Failed:
+        return "Failed";
+    case Check::Ended:
+        return "Ended";
+    }
+    return "(unknown check)";
+}
+
+// The entry and the parts of the rule that decide how it is answered.
+template <class K>
+std::string describeEntry(const FieldRule<K>& rule, const std::string& text)
+{
+    std::ostringstream out;
+    out << "entry " << inQuotes(text) << ", key " << rule.key.name << ", reading " << nameOf(rule.reading);
+    if (rule.min)
+        out << ", min " << *rule.min;
+    if (rule.max)
+        out << ", max " << *rule.max;
+    out << (rule.outOfRange.title.empty() ? ", no range box" : ", own range box");
+    out << (rule.commaHint ? ", comma hint" : ", no comma hint");
+    return out.str();
+}
+
+// Everything the recorder holds so far: the boxes in order, then the numbers of the faulted fields.
+std::string describeBoxes(const FocusBoxes& boxes)
+{
+    std::string out = "boxes shown:";
+    for (const auto& box : boxes.shown)
+        out += ' ' + inQuotes(box);
+    if (boxes.shown.empty())
+        out += " none";
+    out += "; fields at fault:";
+    for (const auto& field : boxes.faults)
+        out += ' ' + std::to_string(field.value);
+    if (boxes.faults.empty())
+        out += " none";
+    return out;
+}
+
+std::string describeOutcome(Check result, const FocusBoxes& boxes)
+{
+    return std::string("result ") + nameOf(result) + "; " + describeBoxes(boxes);
+}
 
 // Whole numbers: what each whole reading gives for a text, "" for nothing.
 TEST(FieldRulesTest, WholeReadingsOfEntryTexts)
@@ -131,6 +208,8 @@
         {&withRangeBox, "0.9", nullptr, "Out of Range: Between 1 and 99"},
         {&withRangeBox, "abc", nullptr, "Invalid Entry: Not a number"},
         {&withRangeBox, "0,5", nullptr, "Invalid Entry: Not a number" + kHint},
+        // From here on the entries repeat and only the rule differs: the trace in the loop tells
+        // such rows apart.
         {&noRangeBox, "100", nullptr, "Invalid Entry: Not a number"},
         {&noRangeBox, "0,5", nullptr, "Invalid Entry: Not a number" + kHint},
         {&noHint, "0,5", nullptr, "Invalid Entry: Not a number"},
@@ -144,17 +223,20 @@
         // written.
         state.set(key, "before");
         FocusBoxes boxes;
+        SCOPED_TRACE(describeEntry(*r.rule, r.text));
         const Check result = checkField(state, *r.rule, r.text, boxes);
+        // A trace takes its text at once, so this one has to follow the call.
+        SCOPED_TRACE(describeOutcome(result, boxes));
         if (r.stored) {
-            EXPECT_EQ(result, Check::Passed) << r.text;
-            EXPECT_EQ(state.text(key), r.stored) << r.text;
-            EXPECT_TRUE(boxes.shown.empty()) << r.text;
-            EXPECT_TRUE(boxes.faults.empty()) << r.text;
+            EXPECT_EQ(result, Check::Passed);
+            EXPECT_EQ(state.text(key), r.stored);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.faults.empty());
         } else {
-            EXPECT_EQ(result, Check::Failed) << r.text;
-            EXPECT_EQ(state.text(key), "before") << r.text;
-            EXPECT_EQ(boxes.shown, std::vector<std::string>{r.box}) << r.text;
-            EXPECT_EQ(boxes.faults, std::vector<FieldId>{kField}) << r.text;
+            EXPECT_EQ(result, Check::Failed);
+            EXPECT_EQ(state.text(key), "before");
+            EXPECT_EQ(boxes.shown, std::vector<std::string>{r.box});
+            EXPECT_EQ(boxes.faults, std::vector<FieldId>{kField});
         }
     }
 }
@@ -182,11 +264,18 @@
         WizState state;
         state.set(metres.key, "before");
         state.set(minutes.key, "before");
-        FocusBoxes boxes;
-        EXPECT_EQ(checkField(state, metres, r.text, boxes), r.metres ? Check::Passed : Check::Failed) << r.text;
-        EXPECT_EQ(state.text(metres.key), r.metres ? r.metres : "before") << r.text;
-        EXPECT_EQ(checkField(state, minutes, r.text, boxes), r.minutes ? Check::Passed : Check::Failed) << r.text;
-        EXPECT_EQ(state.text(minutes.key), r.minutes ? r.minutes : "before") << r.text;
+        // Each rule gets a recorder of its own, so that the trace of one never lists a box of the
+        // other. Both share these lines; the key in the trace tells which of them failed.
+        const auto judge = [&](const auto& rule, const char* stored) {
+            SCOPED_TRACE(describeEntry(rule, r.text));
+            FocusBoxes boxes;
+            const Check result = checkField(state, rule, r.text, boxes);
+            SCOPED_TRACE(describeOutcome(result, boxes));
+            EXPECT_EQ(result, stored ? Check::Passed : Check::Failed);
+            EXPECT_EQ(state.text(rule.key), stored ? stored : "before");
+        };
+        judge(metres, r.metres);
+        judge(minutes, r.minutes);
     }
 }
 
@@ -200,8 +289,11 @@
     FocusBoxes boxes;
     // -4.5 lies inside -5 to 5 and comes back unchanged; 5.5 is over the upper bound and gives
     // nothing, with the single box expected below.
-    EXPECT_EQ(readField(rule, "-4.5", boxes), -4.5);
-    EXPECT_EQ(readField(rule, "5.5", boxes), std::nullopt);
+    // The message is built after the read, and so includes the box of an unexpected refusal.
+    EXPECT_EQ(readField(rule, "-4.5", boxes), -4.5) << describeEntry(rule, "-4.5") << '\n' << describeBoxes(boxes);
+    EXPECT_EQ(readField(rule, "5.5", boxes), std::nullopt)
+        << describeEntry(rule, "5.5") << '\n'
+        << describeBoxes(boxes);
     EXPECT_EQ(state.text(rule.key), "before");
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Out of Range: Between 1 and 99"});
 }
@@ -214,9 +306,10 @@
     const FieldRule<kind::Metres> rule{
         kField, keys::wizard::waterCol, Reading::Decimal, {"Invalid Delta", "Delta {entry} is not valid"}, true};
     FocusBoxes boxes;
-    // Tests that the optional is empty, not that its value is zero.
-    EXPECT_FALSE(readField(rule, "x1", boxes));
-    EXPECT_FALSE(readField(rule, "0,5", boxes));
+    // Compared with nullopt, which a value of zero does not equal, so that a failure prints the
+    // number that was read.
+    EXPECT_EQ(readField(rule, "x1", boxes), std::nullopt) << describeEntry(rule, "x1");
+    EXPECT_EQ(readField(rule, "0,5", boxes), std::nullopt) << describeEntry(rule, "0,5");
     // The field comes from the caller and not from the rule, so the last fault is 7 and not
     // kField. The text "12.0" would read as a number: refuseField shows the box without judging
     // it.
@@ -226,7 +319,7 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Invalid Delta: Delta x1 is not valid",
                                                      "Invalid Delta: Delta 0,5 is not valid" + kHint,
                                                      "Invalid Delta: Delta 12.0 is not valid"}));
-    EXPECT_EQ(boxes.faults, (std::vector<FieldId>{kField, kField, FieldId{7}}));
+    EXPECT_EQ(boxes.faults, (std::vector<FieldId>{kField, kField, FieldId{7}})) << describeBoxes(boxes);
 }
 
 }  // namespace
